aRunTheCheckLetsStartMakesEveryFile follows decoded files alone, one per channel or one per board. A raw run with its continuation files and a run with merged output are not covered there, although the check also judges their names. If the check and those writers disagreed about a name at the length limit, this test would still pass. At the longest prefix the check accepts, it should also make the raw files of both boards up to the last continuation counted, and the merged file with and without rotation. The decoded cases must keep their expectations.

The test searches for the longest prefix the check lets start, then makes the run's files with that prefix and counts them. Its value is that two independent parties have to agree at the limit: RunFileNameCheck, which measures the names, and the writers, which create them. At present the only writer in it is DecodedOutputFile, and both calls of RunFileNameCheck::problem pass false for raw and 0 for the continuations. The data rows choose only between MULTIPLE and SINGLE, so neither a raw file nor the merged file is ever made in this test.

That is a real gap, because raw files are where the agreement is most delicate. A decoded file with no rotation has one name, but a raw file goes on into continuations whose names grow by an index the check can only predict. The check counts the index of the last continuation it is told about. The writer claims its indexes one at a time in the run's record while the other board does the same. If the two boards ever shared a sequence of indexes, the prediction would be wrong and the run would fail long after it started.

An example shows how sharp this is. With 9 continuations, the later board's first raw file is the prefix, "_A1-2_", 14 characters of time, "-07" and ".obin", which is the prefix plus 28 bytes. "_9" adds 2 more, so a 255-byte limit gives a prefix of 225 bytes. The present lines never ask about this run. With the new row, the search should settle on 225, and each board makes its first file and 9 continuations, 20 files in all, 10 of them for part "A1-2". If an index were skipped, that board would need "_10", its name would have 256 bytes, and the file system would refuse it.

The rows therefore use 0, 9 and 10 continuations. Zero covers the first raw file alone, whose prefix can be 227 bytes. Nine is the last index with one digit, and ten is the first with two, so the prefix shrinks to 224 and the run makes 22 files. Larger numbers would only create more files without reaching another kind of boundary that is cheap to test.

The merged file needs two rows. Without rotation its name is the prefix plus 27 bytes, so the prefix can have 228. With rotation, the check keeps 7 bytes of room for "_999999", which brings the prefix to 221. Opening the writer four times with the same time part should then give the plain name and the names with "_1", "_2" and "_3", so 4 files are expected. No merged name contains the board part "A1-2", so the count for the later board is 0 in both rows.

I want to extend this test instead of writing a second one beside it. The prefix search, the two boards and the counting at the end are the same for every kind of file, and a second test would repeat them. What differs is how the files are made, so that step branches by kind and everything around it is shared.

The fileType column no longer fits once raw and merged runs take part, since neither of them is a file type. A files column with "channel", "board", "merged" and "raw" replaces it, and settings.fileType and settings.sync are derived from it. The rotations column becomes furtherFiles, because for a raw run the same number means continuations. Only a raw run passes that number to the check as continuations; the others still pass 0.

The present expectations are computed from single and openings, which works for two decoded layouts but would need more conditions for raw and merged runs. I prefer to state the two counts in each row. For the existing rows they come to the same numbers as the formulas. Channel files give 72 and 8, or 288 and 32 with three rotations. Board files rotated three times give 8 and 4. The comparisons of paths().size() after each opening stay, and so does the order in which the later board opens first.

The raw run gets a helper, writeRawFiles, because its two writers must be open at the same time and take turns. If one writer finished all its continuations before the other began, an index shared between the boards would still show up, but the interleaving is closer to two reader threads splitting their files side by side. It also exercises the record of names with claims from both boards mixed. The helper returns the first failure as text, in the manner of openWriter, so that the test can report the system's reason.

The split limit has to be tiny here, since the writer's default is 4 GiB. I set it to half of a 64-byte block, so any single block takes a file past it, while the 4-byte header a continuation repeats does not. The helper writes blocks until paths() holds the first file and the continuation that is due. That counts files actually made, so the helper does not depend on whether the writer splits right after a block or just before the next one.

Both raw writers call keepFirstFile once both first files are open. A writer sets an earlier file aside until the run is known to go on, and a run that reaches its continuations has gone on. Nothing is replaced in this test because the folder starts empty, so the call only keeps the sequence faithful to a real run.

The merged case is short enough to stay in the test body. MergedFileWriter takes no boards here, as in openWriter, because nothing is written to the file and only its name matters. Each opening also touches the sync-test file, but that one belongs in the program's folder under the home folder. It should therefore not appear among the files counted below the output folder; the test class sets up a temporary home, so the user's own folder is probably safe.

The comment above the test needs mending as well. It speaks of per-channel files although a board-file row exists, and its last sentence gives 254 bytes as a point of refusal that no line of this test checks. The new comment says what happens at the longest prefix for each kind of file, and it leaves the exact byte limits to the tests that state them. The summary at the top should also say that the promise takes in continuations, the merged file and files begun anew.

What the test pins down afterwards is that one more byte of prefix is refused and that, at the longest accepted prefix, the files of all four kinds are made in the expected numbers. The literal run number 7 gives way to kRun in the calls I touch, because the raw helper builds its paths with kRun and the check has to be asked about the same run. The start time stays as it is, since the writers take it from the record through firstFilesTimePart.

@@ -4,8 +4,10 @@
 // decoded file the index its name takes when a file of that name exists now, files begun anew
 // after a number of events the room for the index of a later file of the same second, and a board
 // whose cleaned name an earlier board has (letter case aside) the ending of its board part. Names
-// that fit at 255 bytes run; the index counts in the path's 4095 bytes as in the name's. The names the check reserves are those the writers make, in whatever
-// order the boards' threads open their files: a run the check lets start makes every file. The
+// that fit at 255 bytes run; the index counts in the path's 4095 bytes as in the name's. The names
+// the check reserves are those the writers make, in whatever order the boards' threads open their
+// files: a run the check lets start makes every file, its raw continuations, its merged file and
+// the files it begins anew included. The
 // file system then judges each first file, and the writers judge it alike: what it refuses (a
 // character it does not allow, a path past its limit, something that is no regular file at the
 // name, no right to write) the check refuses naming the file, the writer fails on it with the same
@@ -143,6 +145,41 @@
     }
     DecodedOutputFile writer(outputBoard(names->boardParts().part(0), 4), kRun, OutputFileFactory(), names);
     return writer.open(settings, 1, start) ? QString() : writer.errorText();
+}
+
+// The raw files of a run of two boards, in the run's record: the later board's writer opens its
+// first file, then the other's, and they split in turns until each has made `continuations`
+// continuation files. The first failure, or an empty text.
+QString writeRawFiles(const OutputSettings& settings, const std::shared_ptr<RunFileNames>& names, int continuations)
+{
+    const QByteArray block(64, 'r');
+    RawFileWriter later(OutputFileFactory(), names);
+    RawFileWriter earlier(OutputFileFactory(), names);
+    const auto openFirst = [&](RawFileWriter& writer, int board) {
+        writer.setSplitLimit(block.size() / 2);  // every block takes its file past the limit
+        return writer.open(OutputFileName::boardFilePath(settings, names->boardParts().part(board),
+                                                         names->firstFilesTimePart(), kRun,
+                                                         OutputFileName::rawEnding()),
+                           QByteArray("HEAD"));
+    };
+    if (!openFirst(later, 1))
+        return later.errorText();
+    if (!openFirst(earlier, 0))
+        return earlier.errorText();
+    later.keepFirstFile();
+    earlier.keepFirstFile();
+    for (int n = 1; n <= continuations; ++n) {
+        for (RawFileWriter* writer : {&later, &earlier}) {
+            // Until the first file and n continuations are made.
+            while (writer->paths().size() <= n) {
+                if (!writer->writeBlock(block.constData(), block.size()))
+                    return writer->errorText();
+            }
+        }
+    }
+    later.close();
+    earlier.close();
+    return QString();
 }
 
 } // namespace
@@ -455,32 +492,47 @@
                               .arg(counted));
     }
 
-    // A 64-channel board "A:1" and an 8-channel board "A1" (part "A1-2"), per-channel files, at
-    // the longest prefix the check lets start and one byte beyond. The 8-channel board's thread
-    // opens its files first, then the other's; with rotation each opens again within the same
-    // second. Below the check's limit every file is made; beyond it the start is refused. The
-    // board files of a rotation at every event are refused at 254 bytes.
+    // A 64-channel board "A:1" and an 8-channel board "A1" (part "A1-2") at the longest prefix the
+    // check lets start; one byte more is refused. The 8-channel board's writer opens its files
+    // first, then the other's; the merged file has one writer. With rotation the files are opened
+    // again within the same second, and raw files go on to the last continuation the check
+    // counted. Every file is made.
     void aRunTheCheckLetsStartMakesEveryFile_data()
     {
-        QTest::addColumn<QString>("fileType");
+        QTest::addColumn<QString>("files");  // "channel", "board", "merged" or "raw"
         QTest::addColumn<int>("eventsPerFile");
-        QTest::addColumn<int>("rotations");  // openings after the first, within the same second
-        QTest::newRow("channel files") << "MULTIPLE" << 0 << 0;
-        QTest::newRow("channel files rotated at every event") << "MULTIPLE" << 1 << 3;
-        QTest::newRow("board files rotated at every event") << "SINGLE" << 1 << 3;
+        // Openings after the first, within the same second; of raw files, each board's continuations.
+        QTest::addColumn<int>("furtherFiles");
+        QTest::addColumn<int>("madeFiles");        // by the whole run
+        QTest::addColumn<int>("laterBoardFiles");  // those of the board "A1"
+        QTest::newRow("channel files") << "channel" << 0 << 0 << 72 << 8;
+        QTest::newRow("channel files rotated at every event") << "channel" << 1 << 3 << 288 << 32;
+        QTest::newRow("board files rotated at every event") << "board" << 1 << 3 << 8 << 4;
+        QTest::newRow("merged file") << "merged" << 0 << 0 << 1 << 0;
+        QTest::newRow("merged file rotated at every event") << "merged" << 1 << 3 << 4 << 0;
+        QTest::newRow("raw files, no continuation") << "raw" << 0 << 0 << 2 << 1;
+        // One index more, "_10", would pass the limit: each board's continuations are its own.
+        QTest::newRow("raw files, 9 continuations each") << "raw" << 0 << 9 << 20 << 10;
+        QTest::newRow("raw files, 10 continuations each") << "raw" << 0 << 10 << 22 << 11;
     }
 
     void aRunTheCheckLetsStartMakesEveryFile()
     {
-        QFETCH(QString, fileType);
+        QFETCH(QString, files);
         QFETCH(int, eventsPerFile);
-        QFETCH(int, rotations);
+        QFETCH(int, furtherFiles);
+        QFETCH(int, madeFiles);
+        QFETCH(int, laterBoardFiles);
+        const bool raw = files == QLatin1String("raw");
+        const bool merged = files == QLatin1String("merged");
+        const int continuations = raw ? furtherFiles : 0;
         const QStringList boardNames{QStringLiteral("A:1"), QStringLiteral("A1")};
         const QList<RunFileNameCheck::Board> boards{{boardNames[0], 64}, {boardNames[1], 8}};
         QTemporaryDir folder;
         OutputSettings settings;
         settings.folder = folder.path();
-        settings.fileType = fileType;
+        settings.fileType = files == QLatin1String("channel") ? QStringLiteral("MULTIPLE") : QStringLiteral("SINGLE");
+        settings.sync = merged ? QStringLiteral("YES") : QStringLiteral("NO");
         settings.eventsPerFile = eventsPerFile;
 
         // The longest prefix the check lets start.
@@ -488,7 +540,7 @@
         for (;; ++prefixBytes) {
             settings.prefix = QString(prefixBytes + 1, QLatin1Char('p'));
             RunFileNames names(boardNames, QStringLiteral("20261213201500"));
-            if (!RunFileNameCheck::problem(settings, false, boards, 7, 0, names).isEmpty())
+            if (!RunFileNameCheck::problem(settings, raw, boards, kRun, continuations, names).isEmpty())
                 break;
             QVERIFY(prefixBytes < 255);
         }
@@ -496,24 +548,32 @@
 
         settings.prefix = QString(prefixBytes, QLatin1Char('p'));
         const auto names = std::make_shared<RunFileNames>(boardNames, QStringLiteral("20261213201500"));
-        const QString problem = RunFileNameCheck::problem(settings, false, boards, 7, 0, *names);
+        const QString problem = RunFileNameCheck::problem(settings, raw, boards, kRun, continuations, *names);
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
-        DecodedOutputFile later(outputBoard(names->boardParts().part(1), 8), 7, OutputFileFactory(), names);
-        DecodedOutputFile earlier(outputBoard(names->boardParts().part(0), 64), 7, OutputFileFactory(), names);
-        const bool single = fileType == QLatin1String("SINGLE");
-        const int openings = rotations + 1;
-        for (int opening = 0; opening < openings; ++opening) {
-            for (DecodedOutputFile* output : {&later, &earlier})
-                QVERIFY2(output->open(settings, 1, names->firstFilesTimePart()), qPrintable(output->errorText()));
-            QCOMPARE(later.paths().size(), single ? 1 : 8);
-            QCOMPARE(earlier.paths().size(), single ? 1 : 64);
-        }
-        later.close();
-        earlier.close();
+        if (raw) {
+            const QString failure = writeRawFiles(settings, names, continuations);
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        } else if (merged) {
+            MergedFileWriter writer({}, kRun, OutputFileFactory(), names);
+            for (int opening = 0; opening <= furtherFiles; ++opening)
+                QVERIFY2(writer.open(settings, false, names->firstFilesTimePart()), qPrintable(writer.errorText()));
+        } else {
+            DecodedOutputFile later(outputBoard(names->boardParts().part(1), 8), kRun, OutputFileFactory(), names);
+            DecodedOutputFile earlier(outputBoard(names->boardParts().part(0), 64), kRun, OutputFileFactory(), names);
+            const bool single = settings.singleFile();
+            for (int opening = 0; opening <= furtherFiles; ++opening) {
+                for (DecodedOutputFile* output : {&later, &earlier})
+                    QVERIFY2(output->open(settings, 1, names->firstFilesTimePart()), qPrintable(output->errorText()));
+                QCOMPARE(later.paths().size(), single ? 1 : 8);
+                QCOMPARE(earlier.paths().size(), single ? 1 : 64);
+            }
+            later.close();
+            earlier.close();
+        }
         const QStringList made = filesBelow(folder.path());
-        QCOMPARE(made.size(), (single ? 2 : 72) * openings);
+        QCOMPARE(made.size(), madeFiles);
         QCOMPARE(made.filter(QStringLiteral("/") + settings.prefix + QStringLiteral("_A1-2_")).size(),
-                 (single ? 1 : 8) * openings);
+                 laterBoardFiles);
     }
 };
 
